The tests for the hardware decoders leave gaps in the numbers they read. No report has more than one processor, the largest accepted MB amount is not pinned, and nothing separates an unreadable amount from an unsupported unit. Chip brands with M2 or M3 variants and names just outside the known range are missing too. Two comments also contradict the documented behaviour, one about memory texts without a number and one about clock speeds having one decimal. Please cover these cases and correct both comments, so that a decoding mistake fails here instead of reaching the device information.

The hardware tests check the decoders mostly with the values of a common laptop, and that leaves some wrong decoders undetected. The clearest example is the processor count. The Intel report expects `cpuCount` to be 1 and the Apple-silicon report expects 0. A decoder that only noticed the "Number of Processors" line and answered 1 would satisfy both expectations. I want at least one input whose count can only come from reading the number.

Two comments need attention as well, because they state rules that the header does not. The header describes `memoryTextMB` as giving nothing for another unit, and 0 when the amount is no number or is too large for an int. The comment above the "Dynamic, Max" check says instead that a text without a number gives no value. The expectation is right, but the reason given is wrong: that text has neither MB nor GB in it.

The comment on `processorSpeedText` has the same kind of problem. It says that hertz become gigahertz with one decimal, and the two positive examples, "2.6" and "2.3", happen to agree with it. The header promises up to seven significant digits. Somebody who trusts the comment could format the value with a fixed single decimal, and both examples would still pass while whole and finer clocks came out differently.

I therefore treat this as a gap in the tests and leave the decoders alone. The header already describes each result I need, so the new expectations follow from documented behaviour. Where the header leaves room for two readings, I choose inputs on which both agree, or I leave the case out. A test that guesses at unspecified behaviour would only freeze an accident.

For the count I add a full report of a two-processor tower, in the same layout as the existing reports. It has 2 processors, 12 cores and 64 GB of memory. Reading the cores line would give 12, and a fixed answer would give 1, so only the intended line yields 2. The memory expectation is 64 × 1024 = 65536. A full report is better than a single line here, because the neighbouring lines are what a careless match could pick up.

Short reports then check that the two values are independent. "Number of Processors: 2" alone has to give a count of 2 and leave `memoryMB` at 0, while "Memory: 4 GB" alone has to give 4096 and leave `cpuCount` at 0. A third input puts the memory line before the processor line, the reverse of the order in the fixtures. This catches a parser that stops after the first match or expects a fixed sequence.

Memory texts get their own test with a table, since the interesting part is the contrast between rows. On the GB side, 2097152 GB is already expected to give 0. I add 2097151 GB as a direct call to `memoryTextMB`, and it must give 2147482624. At present that amount is only checked through `parseHardwareReport`, so the direct call pins the limit on the function that does the conversion.

On the MB side, no check sits at the limit today. The value 2147483647 is the largest int, so "2147483647 MB" must come back unchanged, while "2147483648 MB" is one more and must give 0. These two inputs separate a correct range check from one that is off by one. They also catch a conversion that wraps, since the second amount would otherwise turn negative.

The rows "unknown MB" and "unknown GB" expect 0, and "1 TB" and "512 KB" expect `std::nullopt`. Under the old comment a reader would predict no value for "unknown GB", which contradicts the header. The distinction matters to a caller that uses the optional, because an empty result says the text is not a size in a supported unit, while 0 says the size is unknown. In the report both probably end up as 0, so `memoryTextMB` is the place to check it.

The single-argument `chipGeneration` checks near this place name M1, M4 and M5. I add "Apple M2 Ultra" and "Apple M3 Max", so the two middle generations are read from a brand with a suffix too. The test's name promises the first named chip, so "Apple M1 M3" now expects 1. I keep the lower chip first on purpose: the header could mean first in the text or first in the list, and both readings give 1 for this input.

"Apple M10" already shows that a longer number is not cut down to M1. The other ways to miss the range are "Apple M6", "Apple M0" and "Apple M1X", and each must give 0. The first two lie outside the generations 1 to 5 that the header names, and the third fails because the chip has to be a whole word. The M6 expectation will have to change once that generation is supported, and I consider that a useful reminder.

The model table needs a few more identifiers that must not count as Apple silicon. `MacBookAir10,1` and `Macmini9,1` give 1, so I add `MacBookAir9,1` and `Macmini8,1`, which are numbered one below them, and `MacBookPro16,1`, which is below `MacBookPro18,3`. They all expect 0. A decoder that looked only at the family name would get them wrong. I add no further Apple-silicon identifiers, because I would have to check first which ones the decoder knows.

For the two-argument form, the table lets "Apple processor" fall back to models of generation 1 and 2. I add `Mac15,3` and `Mac16,10`, which the model table already expects to be 3 and 4. An empty identifier completes the picture: "Apple M4" still gives 4, because the brand decides, and "Apple processor" gives 0, because neither text names a chip.

The clock examples show the precision. With one fixed decimal, 3000000000 would give "3.0" and 2593906250 would give "2.6"; the checks now expect "3" and "2.593906". As a single-precision number the second frequency becomes 2593906176, and dividing by 1e9 gives 2.593906176, which rounds to "2.593906" at seven digits. The values 2133000000 and 2593900000 lie between these extremes and must give "2.133" and "2.5939". In each case the conversion error is too small to reach the seventh digit, so these expectations do not depend on a lucky rounding.

@@ -43,6 +43,25 @@
       System Firmware Version: 8422.141.2
 )";
 
+// A tower with two processors: its processor count is neither 1 nor the number of cores, so reading
+// the wrong line shows.
+const char *kTwoProcessorReport = R"(Hardware:
+
+    Hardware Overview:
+
+      Model Name: Mac Pro
+      Model Identifier: MacPro5,1
+      Processor Name: 6-Core Intel Xeon
+      Processor Speed: 2,4 GHz
+      Number of Processors: 2
+      Total Number of Cores: 12
+      L2 Cache (per Core): 256 KB
+      L3 Cache (per Processor): 12 MB
+      Hyper-Threading Technology: Enabled
+      Memory: 64 GB
+      System Firmware Version: 144.0.0.0.0
+)";
+
 TEST(HardwareReport, ReadsProcessorCountAndMemory)
 {
     const HardwareReport intel = parseHardwareReport(kIntelReport);
@@ -52,6 +71,23 @@
     const HardwareReport apple = parseHardwareReport(kAppleReport);
     EXPECT_EQ(apple.cpuCount, 0); // no "Number of Processors" line on Apple silicon
     EXPECT_EQ(apple.memoryMB, 16384);
+
+    // Two processors with twelve cores together: the count is that of the processors.
+    const HardwareReport tower = parseHardwareReport(kTwoProcessorReport);
+    EXPECT_EQ(tower.cpuCount, 2);
+    EXPECT_EQ(tower.memoryMB, 65536);
+
+    // Each value is read without the other and in either order; a missing one stays 0.
+    const HardwareReport countOnly = parseHardwareReport("      Number of Processors: 2\n");
+    EXPECT_EQ(countOnly.cpuCount, 2);
+    EXPECT_EQ(countOnly.memoryMB, 0);
+    const HardwareReport memoryOnly = parseHardwareReport("      Memory: 4 GB\n");
+    EXPECT_EQ(memoryOnly.cpuCount, 0);
+    EXPECT_EQ(memoryOnly.memoryMB, 4096);
+    const HardwareReport memoryFirst =
+        parseHardwareReport("      Memory: 4 GB\n      Number of Processors: 2\n");
+    EXPECT_EQ(memoryFirst.cpuCount, 2);
+    EXPECT_EQ(memoryFirst.memoryMB, 4096);
 
     // MB values are taken as they are; GB values are multiplied by 1024; TB values give 0.
     EXPECT_EQ(parseHardwareReport("      Memory: 512 MB\n").memoryMB, 512);
@@ -67,9 +103,31 @@
     EXPECT_EQ(parseHardwareReport("      Memory: 2097151 GB\n").memoryMB, 2097151 * 1024);
     EXPECT_EQ(memoryTextMB("1536 MB"), 1536);
     EXPECT_EQ(memoryTextMB("2097152 GB"), 0);
-    // Text without a number gives no value, which is not the same as the 0 returned for an
+    // Text in neither MB nor GB gives no value, which is not the same as the 0 returned for an
     // overflowing size.
     EXPECT_EQ(memoryTextMB("Dynamic, Max"), std::nullopt);
+}
+
+TEST(HardwareReport, MemoryTextUnitsAndLimits)
+{
+    const std::pair<const char *, std::optional<int>> texts[] = {
+        // GB values are multiplied by 1024; 2097151 is the largest number of GB that still fits.
+        {"1 GB", 1024},
+        {"4 GB", 4096},
+        {"2097151 GB", 2147482624},
+        // MB values are taken as they are, up to the largest int.
+        {"512 MB", 512},
+        {"2147483647 MB", 2147483647},
+        {"2147483648 MB", 0},
+        // A supported unit whose amount is no number: the size is unknown, so 0.
+        {"unknown MB", 0},
+        {"unknown GB", 0},
+        // Any other unit gives no value, even with a readable number.
+        {"1 TB", std::nullopt},
+        {"512 KB", std::nullopt},
+    };
+    for (const auto &[text, megabytes] : texts)
+        EXPECT_EQ(memoryTextMB(text), megabytes) << text;
 }
 
 TEST(HardwareReport, ChipGenerationTakesTheFirstNamedChip)
@@ -78,6 +136,14 @@
     EXPECT_EQ(chipGeneration("Apple M1 Max"), 1);
     EXPECT_EQ(chipGeneration("Apple M4"), 4);
     EXPECT_EQ(chipGeneration("Apple M5"), 5);
+    EXPECT_EQ(chipGeneration("Apple M2 Ultra"), 2);
+    EXPECT_EQ(chipGeneration("Apple M3 Max"), 3);
+    // A second chip name does not replace the first.
+    EXPECT_EQ(chipGeneration("Apple M1 M3"), 1);
+    // Only M1 to M5 count, and a letter after the digit makes it another word.
+    EXPECT_EQ(chipGeneration("Apple M0"), 0);
+    EXPECT_EQ(chipGeneration("Apple M6"), 0);
+    EXPECT_EQ(chipGeneration("Apple M1X"), 0);
     // "M10" is not read as M1 followed by a 0; the chip token must end at a word boundary.
     EXPECT_EQ(chipGeneration("Apple M10"), 0); // chip names are whole words
     EXPECT_EQ(chipGeneration("Intel(R) Core(TM) i7-8850H CPU @ 2.60GHz"), 0);
@@ -90,6 +156,8 @@
         {"MacBookAir10,1", 1}, {"Macmini9,1", 1}, {"MacBookPro18,3", 1}, {"Mac13,2", 1}, {"Mac14,2", 2},
         {"Mac14,15", 2},       {"Mac15,3", 3},    {"Mac16,10", 4},       {"Mac16,1", 4},  {"MacBookPro15,1", 0},
         {"Mac14,1", 0},        {"iMac19,1", 0},   {"", 0},
+        // Intel models of the same families, numbered below the Apple-silicon ones.
+        {"MacBookAir9,1", 0},  {"Macmini8,1", 0}, {"MacBookPro16,1", 0},
     };
     for (const auto &[model, generation] : models)
         EXPECT_EQ(chipGenerationOfModel(model), generation) << model;
@@ -100,6 +168,10 @@
         {"Apple processor", "Mac14,2", 2},
         {"Apple M2", "MacBookAir10,1", 2},
         {"Apple M5", "MacBookPro18,3", 5},
+        {"Apple processor", "Mac15,3", 3},
+        {"Apple processor", "Mac16,10", 4},
+        {"Apple M4", "", 4},        // the brand alone is enough
+        {"Apple processor", "", 0}, // neither text names a chip
         {"Apple processor", "MacBookPro15,1", 0},
         {"Intel(R) Core(TM) i7-8850H CPU @ 2.60GHz", "MacBookPro15,1", 0},
     };
@@ -145,9 +217,15 @@
     // A major version of 0 gives "unknown" whatever the other parts are.
     EXPECT_EQ(osVersionText(13, 4, 1, "22F82"), "13.4.1 (22F82)");
     EXPECT_EQ(osVersionText(0, 4, 1, "22F82"), "unknown");
-    // Hertz become gigahertz with one decimal: 2600000000 gives "2.6".
+    // Hertz become gigahertz with only the decimals the clock needs, up to seven significant
+    // digits: 2600000000 gives "2.6".
     EXPECT_EQ(processorSpeedText(2600000000LL), "2.6");
     EXPECT_EQ(processorSpeedText(2300000000LL), "2.3");
+    EXPECT_EQ(processorSpeedText(3000000000LL), "3"); // a whole number has no decimal point
+    EXPECT_EQ(processorSpeedText(2133000000LL), "2.133");
+    EXPECT_EQ(processorSpeedText(2593900000LL), "2.5939");
+    // 2.59390625 has nine digits, so it is rounded to seven.
+    EXPECT_EQ(processorSpeedText(2593906250LL), "2.593906");
     EXPECT_EQ(processorSpeedText(-1), ""); // no frequency, as on Apple silicon
     EXPECT_EQ(processorSpeedText(0), "");
 }
